The trace side panel tests check lists with a real entry width only for the non-Japanese layout. With Japanese text the lists start from larger font sizes, so an entry that is cut off there would go unnoticed. Please cover both lists in both languages with entries too wide for their starting size: the entry must fit, and the font must not shrink much further than needed. Also check that a scale list whose entry already fits keeps its size, and that fitting a width with a fixed part never enlarges a small base size.

The panel code takes a measure for each text, and two of those measures describe how wide a list must be to show its widest entry, including its own frame and arrow. The contract is that, when such a measure is given, the list's font is reduced until the entry fits. `Linear` leaves both of these measures empty, and an empty measure leaves the font size unchanged. A test that relies on `Linear` alone therefore never reaches the reduction.

The test that does reach it builds the measures with `Linear` and then assigns `ScaleListWidth` and `SelectorWidth` by hand. It calls `LayoutTraceSidePanel` with `japanese` set to false. That is the gentler case: the scale list starts from 7.38 * 0.7 = 5.166 points, while the Japanese list starts from 7.38 * 1.2 = 8.856 points. A layout that fitted the list first and enlarged it for Japanese afterwards would still pass that test and would cut off the entry on a Japanese screen.

The numbers show how much is at stake. With a frame of 300 twips and 200 twips per point, the entry needs 300 + 200 * 8.856 = 2071.2 twips at the Japanese starting size, and 820 twips leave room for only (820 - 300) / 200 = 2.6 points. If 2.6 points were enlarged by 1.2 after the fit, the result would be 3.12 points and a need of 924 twips, which is too wide.

The selectors have a second weakness. Their measure in that test is 300 + 60 * s, so at 5.64 points, the selector size without a list measure, the entry needs only 638.4 twips. That probably fits without any reduction, in which case the check on the selectors says little about the fitting itself. At 200 twips per point the same size needs 1428 twips, and that should force a reduction in both languages. I leave the existing 60 in place, because the checks in that test rest on it, and use the wider entry in a separate test.

Since several tests now need list measures, I make them an option of `Linear` instead of repeating the two assignments. The new parameters are trailing and default to empty functions, so calls with five arguments still get two empty measures. A small helper, `Framed`, returns the width function for a given number of twips per point, and `kListFrame` holds the 300 that the two lambdas and the fitting cases would otherwise each spell out. `Framed(200)` and `Framed(60)` compute exactly what the handwritten lambdas compute, so the existing test keeps its inputs.

I considered extra numeric parameters for the two lists, with zero meaning absent. That would need a branch to turn zero into an empty function, and it would blur the difference between a list with no measure and a list with a frame and a zero-width entry. Passing the functions themselves keeps that distinction and matches the members of `TraceTextMeasures`.

The new test for both languages should not pin exact reduced sizes, because I have no need to fix how finely the search works. Instead it states two properties against the width that the layout itself reports. At the chosen size the entry fits, and one point more would not fit. The second property matters because a layout that always returned 1 point would satisfy the first: the scale list would need 500 twips at 1 point and 700 at 2 points, and both are below 820. I loop over all the selectors, and `SCOPED_TRACE` names the language if a check fails.

The opposite case needs a check as well: a measure that is present but undemanding must not cost any size. At 20 twips per point the scale entry needs 300 + 20 * 8.856 = 477.12 twips at the Japanese size, so the list should stay at 8.856 points, and at 5.166 points otherwise. I allow the 0.25 tolerance that the fitting cases already use. The selectors get no measure in this test, so their size must stay exactly 5.64 points, or 5.64 * 1.1 points for Japanese, which also shows that measuring one list does not disturb the other.

The direct cases for `FitFontSizeBy` all start from 10 points. I add a base of 4 in a room of 1300: the room would allow 5 points, but the result must stay at 4, because the function only reduces. I also add a base of 16 in a room of 1100, which leaves 800 twips for the entry and so gives 4 points. With different bases in the table, the failure message has to name the base as well as the room, otherwise the two cases with 1300 could not be told apart.

Two comments need attention. The one inside `Linear` says that the list measures stay empty, which is no longer true in general, so it has to say that they are empty unless a test passes them. The description at the top can also mention that lists are what the fixed part stands for. The layout code itself needs no change, because these tests only hold it to the contract it already states.

@@ -3,7 +3,8 @@
  * real fonts so that each position and size can be worked out by hand. LayoutTraceSidePanel
  * derives a unit u from the height and a usable width w from the width, then reduces fonts until
  * the texts fit. FitFontSize covers texts that grow in proportion to their size, and FitFontSizeBy
- * covers widths with a fixed part.
+ * covers widths with a fixed part, such as a list's frame and arrow; the lists are checked in
+ * either language.
  */
 #include "app/trace/TraceGraphLayout.h"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
+// The twips a list spends on its frame and arrow at any font size.
+constexpr double kListFrame = 300.0;
+
+// The width of a list whose widest entry takes perPoint twips per point, frame included.
+std::function<double(double)> Framed(double perPoint)
+{
+    return [=](double s) { return kListFrame + perPoint * s; };
+}
+
 // Texts whose width grows in proportion to the size (twips per point); heights 20 per point.
-TraceTextMeasures Linear(double title, double caption, double scale, double terminal, double sw)
+TraceTextMeasures Linear(double title, double caption, double scale, double terminal, double sw,
+                         std::function<double(double)> scaleList = {},
+                         std::function<double(double)> selector = {})
 {
-    // The last two measures, for the widths of the lists, stay empty, and an empty measure leaves
-    // a font size unchanged.
+    // The last two measures, for the widths of the lists, are empty unless a test passes them, and
+    // an empty measure leaves a font size unchanged.
     return {[=](double s) { return title * s; },    [=](double s) { return caption * s; },
             [=](double s) { return scale * s; },    [=](double s) { return 20.0 * s; },
-            [=](double s) { return terminal * s; }, [=](double s) { return sw * s; }, {}, {}};
+            [=](double s) { return terminal * s; }, [=](double s) { return sw * s; }, scaleList, selector};
 }
 
 TEST(TraceGraphLayoutTest, FitReducesOnlyWhatDoesNotFit)
@@ -75,11 +87,9 @@
 TEST(TraceGraphLayoutTest, ListsShowTheirWidestEntryWhole)
 {
     // w = 1640. The lists need 300 twips of frame and arrow besides their entries.
-    TraceTextMeasures m = Linear(50, 20, 100, 150, 80);
     // The fixed 300 does not shrink with the font. Cutting 5.166 in proportion to 820 would give
     // about 3.18, still 936 wide; only sizes up to 2.6 fit.
-    m.ScaleListWidth = [](double s) { return 300.0 + 200.0 * s; };
-    m.SelectorWidth = [](double s) { return 300.0 + 60.0 * s; };
+    const auto m = Linear(50, 20, 100, 150, 80, Framed(200), Framed(60));
     const auto layout = LayoutTraceSidePanel(2000, 3600, false, m);
     EXPECT_LE(m.ScaleListWidth(layout.ScaleList.FontSize), layout.ScaleList.Width);
     EXPECT_GT(layout.ScaleList.FontSize, 2.0) << "reduced no further than needed";
@@ -92,14 +102,48 @@
     EXPECT_LE(m.SelectorWidth(layout.Selectors[0].FontSize), layout.Selectors[0].Width);
 
     // 1300 leaves 1000 for the entries, hence size 5. A room of 100 is less than the frame alone,
-    // so the size stops at 1.
+    // so the size stops at 1. A base size of 4 is not raised to the 5 that 1300 would allow.
     const struct {
         double b, a, size;
-    } fits[] = {{10, 2300, 10}, {10, 1300, 5}, {10, 100, 1}};
+    } fits[] = {{10, 2300, 10}, {10, 1300, 5}, {10, 100, 1}, {4, 1300, 4}, {16, 1100, 4}};
     for (const auto& c : fits) {
-        EXPECT_NEAR(FitFontSizeBy(c.b, c.a, [](double s) { return 300.0 + 200.0 * s; }), c.size, 0.25) << c.a;
+        EXPECT_NEAR(FitFontSizeBy(c.b, c.a, Framed(200)), c.size, 0.25) << c.b << " in " << c.a;
     }
     EXPECT_DOUBLE_EQ(FitFontSizeBy(10, 1, {}), 10);
+}
+
+TEST(TraceGraphLayoutTest, BothListsAreReducedToFitInEitherLanguage)
+{
+    // At 200 twips per point neither list has room for its entry at the size it starts from, and
+    // the Japanese lists start from larger sizes.
+    const auto m = Linear(50, 20, 100, 150, 80, Framed(200), Framed(200));
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "not Japanese");
+        const auto layout = LayoutTraceSidePanel(2000, 3600, japanese, m);
+        const auto& list = layout.ScaleList;
+        EXPECT_LE(m.ScaleListWidth(list.FontSize), list.Width);
+        EXPECT_GT(m.ScaleListWidth(list.FontSize + 1.0), list.Width) << "reduced too far";
+        for (const auto& selector : layout.Selectors) {
+            EXPECT_LE(m.SelectorWidth(selector.FontSize), selector.Width);
+            EXPECT_GT(m.SelectorWidth(selector.FontSize + 1.0), selector.Width) << "reduced too far";
+        }
+    }
+}
+
+TEST(TraceGraphLayoutTest, AScaleListWithRoomKeepsItsFontSize)
+{
+    // Even at the Japanese size the entry needs only 300 + 20 * 8.856 = 477.12. The selectors have
+    // no measure here, so nothing changes for them.
+    const auto m = Linear(50, 20, 100, 150, 80, Framed(20));
+    const struct {
+        bool japanese;
+        double scaleList, selector;
+    } cases[] = {{false, 7.38 * 0.7, 5.64}, {true, 7.38 * 1.2, 5.64 * 1.1}};
+    for (const auto& c : cases) {
+        const auto layout = LayoutTraceSidePanel(2000, 3600, c.japanese, m);
+        EXPECT_NEAR(layout.ScaleList.FontSize, c.scaleList, 0.25);
+        EXPECT_DOUBLE_EQ(layout.Selectors[0].FontSize, c.selector);
+    }
 }
 
 TEST(TraceGraphLayoutTest, ALongTitleShrinksTheBaseSize)
